The clipboard images page lets the user pick a folder, but offers no way back to the one the program starts with. The field is read-only, so after choosing another folder the user has to find the pictures folder again in the folder chooser, and has to know that this was the default. Please let the user put the default folder back into the field with one click on the page. The choice should be offered as available only while the field shows a different folder, and it should be saved like a browsed one.

The page shows the clipboard images folder in m_folder, a QLineEdit that is set read-only. According to the comments, its text is either the stored folder or one picked in OnBrowse. That is sensible protection against mistyped paths, but it also means that a user who has moved away from the default can only return by browsing. Nothing on the page says what the default was.

The default is well defined. The setting kClipboardImagesTargetFolderLastPath is a FolderSetting whose defaultFolder is UserFolder::Pictures, and GetUserFolderPath turns that into the folder the desktop names, or ~/Pictures when it names none. Since users can rename or relocate that folder through XDG_PICTURES_DIR, it is not always obvious where to browse to. The program can compute it, so the page should offer it.

I want a third button in the group, labelled "Use the default folder", which puts that path into m_folder. It changes only the field, just as browsing does. The file's opening comment says SavePage writes the field's text back under the setting's key, so saving needs no change, and cancelling the dialog probably discards the new text as it does a browsed one.

The default should come from the setting's own defaultFolder rather than from a second mention of UserFolder::Pictures. If the declaration ever changes, the button then follows it. I also call GetUserFolderPath when the path is needed instead of storing it in the constructor, because settingstable.h describes reads as falling back to the special folder as found at the moment of reading. The cost is one more lookup per change of the field, which is small because the text changes only when the page loads or the user picks a folder.

One alternative is to remove the stored value through SettingsBackend::removeValue, so that later reads fall back by themselves. That would act on the settings before OK is pressed, or it would need extra state to delay the removal until saving. It would also behave differently from browsing. Writing the path keeps one rule for the whole page, with one consequence: a saved default is an ordinary stored path, and it does not follow a later change of the desktop's pictures folder.

The button should be disabled while the field already shows the default, both because clicking would do nothing and because the greyed button tells the user that this is the default. I drive that from QLineEdit::textChanged, which setText emits whenever the text really changes. Loading, browsing and the button itself therefore all go through the same place. If the loaded text is empty, no signal is emitted, but the button starts enabled, and that is correct because an empty field is not the default folder.

Comparing the raw strings would be too strict. GetUserFolderPath removes trailing slashes, whereas a path stored earlier may still carry one. Passing both sides through QDir::cleanPath makes such spellings equal without touching the disk, which matters because the folder need not exist. Symbolic links are not resolved, so a link to the pictures folder counts as a different folder, and the button stays available for it.

Take a desktop whose pictures folder is /home/user/Pictures and a stored folder of /srv/clips. Today the field shows /srv/clips and the user has to browse to get back. With the button, loading leaves it enabled, because /srv/clips and /home/user/Pictures differ. A click sets the field to /home/user/Pictures, and the resulting textChanged disables the button. If the stored text is /home/user/Pictures/ instead, cleanPath drops the last slash, so the button is disabled as soon as the page is loaded and the text stays as it was stored.

For the layout, I place the button below the row that holds the field and its two small buttons, aligned to the left. The field has a minimum width of 320 and the row already carries buttons 32 and 34 wide, so a labelled button there would widen the page. Creating it after m_explore puts it after that button in the default tab order. A disabled button cannot keep the keyboard focus, so Qt moves the focus on after a click from the keyboard, which I accept. The button needs no member: the lambdas only need a local pointer, and the group owns the widget, so the class declaration stays as it is. The two comments that name OnBrowse as the only source of a new text must be corrected as well.

A test should load the page with a stored folder other than the default, check that the button is enabled, click it, and expect the field to equal GetUserFolderPath(UserFolder::Pictures) and the button to be disabled. Saving afterwards should store that same path. Further cases are a page with nothing stored, where the button is disabled after loading, and a stored default with a trailing slash, where the button is also disabled. Loading a different folder after that should enable it again.

@@ -1,9 +1,10 @@
 /*
  * A settings page with one group: a read-only field holding the clipboard images folder, a "..."
- * button to choose another folder, and a button that opens the folder in the file manager.
+ * button to choose another folder, a button that opens the folder in the file manager, and a button
+ * that puts the default folder back into the field.
  * LoadPage fills the field from the stored folder, and SavePage writes the field's text back under
- * kClipboardImagesTargetFolderLastPath. Since the field is read-only, it changes only through
- * OnBrowse. ValidatePage always agrees.
+ * kClipboardImagesTargetFolderLastPath. Since the field is read-only, the user changes it only
+ * through OnBrowse and the default folder's button. ValidatePage always agrees.
  */
 #include "cgeneralsettingspageclipboardimages.h"
 
@@ -15,14 +16,32 @@
 #include "resourceids.h"
 #include "settingshelpers.h"
 #include "settingstable.h"
+#include "userfolders.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder used while none is stored, as the desktop names it at the moment of the call.
+QString DefaultClipboardFolder() {
+    const UserFolder folder = kClipboardImagesTargetFolderLastPath.defaultFolder;
+    return QString::fromStdString(GetUserFolderPath(folder));
+}
+
+// Whether folder is the default one. Only the spelling is compared, since the folder need not
+// exist; a trailing or doubled slash makes no difference.
+bool IsDefaultClipboardFolder(const QString& folder) {
+    return QDir::cleanPath(folder) == QDir::cleanPath(DefaultClipboardFolder());
+}
+
+} // namespace
 
 CGeneralSettingsPageClipboardImages::CGeneralSettingsPageClipboardImages(SettingsBackend& settings,
                                                                          QWidget* parent)
@@ -36,8 +55,8 @@
     m_folder = new QLineEdit(group);
     m_folder->setObjectName(QStringLiteral("clipboardFolder"));
     m_folder->setAccessibleName(tr("Folder of the clipboard images"));
-    // Typing is not possible, so the text is always either the stored folder or one picked in
-    // OnBrowse.
+    // Typing is not possible, so the text is always the stored folder, one picked in OnBrowse or
+    // the default folder.
     m_folder->setReadOnly(true);
     m_folder->setMinimumWidth(320);
     m_browse = new CGUIExtButton(tr("..."), group);
@@ -48,6 +67,8 @@
     // The buttons are as high as the field beside them.
     m_browse->setFixedSize(32, m_folder->sizeHint().height());
     m_explore->setFixedSize(34, m_folder->sizeHint().height());
+    auto* useDefault = new CGUIExtButton(tr("Use the default folder"), group);
+    useDefault->setObjectName(QStringLiteral("defaultFolderButton"));
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
@@ -56,6 +77,8 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(text);
     groupLayout->addLayout(folderRow);
+    // Below the row, so that its label does not widen the page.
+    groupLayout->addWidget(useDefault, 0, Qt::AlignLeft);
     MakeGroupCaptionsBold({group}, *this);
 
     auto* layout = new QVBoxLayout(this);
@@ -66,8 +89,17 @@
     m_toolTips = new CGUIExtToolTipCtrl(this);
     m_toolTips->AddTool(m_browse, tr("Browse for a disk location where to create the images."));
     m_toolTips->AddTool(m_explore, tr("Open the file manager at the location at the left."));
+    m_toolTips->AddTool(useDefault,
+                        tr("Go back to your pictures folder, which is used until another is chosen."));
     connect(m_browse, &QPushButton::clicked, this, &CGeneralSettingsPageClipboardImages::OnBrowse);
     connect(m_explore, &QPushButton::clicked, this, &CGeneralSettingsPageClipboardImages::OnExplore);
+    // Like OnBrowse, this changes only the field; SavePage stores it.
+    connect(useDefault, &QPushButton::clicked, this,
+            [this] { m_folder->setText(DefaultClipboardFolder()); });
+    // The button is of use only while the field shows another folder.
+    connect(m_folder, &QLineEdit::textChanged, useDefault, [useDefault](const QString& folder) {
+        useDefault->setEnabled(!IsDefaultClipboardFolder(folder));
+    });
 }
 
 bool CGeneralSettingsPageClipboardImages::LoadPage() {
